When the model-step comparison between the x87 hardware and the software type fails on a stored double, the message says only that the comparison was false. A failure there should show both results bit for bit and the gain being run. The filter window, recorder and mean checks should also name their operands, so that a last-bit mismatch can be reproduced from the message alone.

The lambda `same` compares two doubles by their bit patterns and returns a plain `bool`. When that goes through `ASSERT_TRUE`, googletest can only report that the expression was false where true was expected. The two values are arguments of the lambda, so they are lost once it returns. For a test whose purpose is agreement to the last bit, those values are the first thing I need: they separate a one-unit rounding error from a wrong sign or a wrong exponent. The checks in the window loop add little to that. The square prints `hex(y)`, but the running sum, the recorder total and the mean print nothing, and none of them says which gain was running.

I make `same` return `testing::AssertionResult`. On a mismatch it carries both patterns, labelled hardware and software. `ASSERT_TRUE` accepts that type directly and still takes streamed text after it, so the calls of `same` keep their form and gain the two patterns at once. The alternative is to replace each call with `ASSERT_EQ` on two `hex` strings. That would need the `operations` counter incremented separately at each call, and it would format two strings for every successful comparison. With the assertion result, the formatting happens only on failure. The counter is still incremented once per call, so the final count does not move.

The gain applies to everything inside the outer loop, so a `SCOPED_TRACE` at the top of that loop suits it better than repeating it in each message. I format it with `hex` because a decimal rendering at default precision would not let me rebuild a gain drawn through `std::exp2`. The pattern also keeps the two zeros apart: -0.0 reads as 8000000000000000 and +0.0 as sixteen zeros. The trace builds one short string per gain, which costs nothing noticeable.

In the window loop the message has to show the operands as they were before the step. The assertion on `next` runs before `y = next`, so streaming `y` there gives the left operand of the failing addition, and `recorder` is likewise still the old total when `total` is checked. I also print `end`, plus `i` for the running sum, because they locate the step within the run. The mean divides by a fixed 100000.0, so the recorder's pattern is enough to repeat it.

Take gain 1.0 and suppose that at `end` 100 and `i` 98 the sum `y` is 1.0 and the input is 0x1.8p-53. The correct stored sum is 3FF0000000000001. If the software type wrongly gave 3FF0000000000000, the present check would report just false against true. The new one reports hardware 3FF0000000000001, software 3FF0000000000000, then window 100, input 98 and the operands 3FF0000000000000 and 3CA8000000000000, under a trace of gain 3FF0000000000000. When the patterns agree, the check passes exactly as before, so no new test case is needed; the conditions being asserted are the same.

@@ -584,15 +584,22 @@
     for (int i = 0; i < 6; ++i)
         gains.push_back(std::exp2(logGain(random)));
     // Each comparison is counted so the final check can confirm the run was not cut short, and
-    // doubles are compared by their bits.
+    // doubles are compared by their bits. A mismatch reports both patterns, which a plain bool
+    // would lose.
     long operations = 0;
-    const auto same = [&operations](double hardware, double software) {
+    const auto same = [&operations](double hardware,
+                                    double software) -> testing::AssertionResult {
         ++operations;
-        return detector::bitsOfDouble(hardware) == detector::bitsOfDouble(software);
+        if (detector::bitsOfDouble(hardware) == detector::bitsOfDouble(software))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "hardware " << hex(hardware) << ", software " << hex(software);
     };
     constexpr int kSamples = 300;
     constexpr int kTaps = 100;
     for (const double gain : gains) {
+        // Names the gain in every failure below, by its bits so that it can be rebuilt exactly.
+        SCOPED_TRACE("gain " + hex(gain));
         std::vector<double> inputs;
         for (int s = 0; s < kSamples; ++s) {
             double sum = 0.0;
@@ -632,19 +639,25 @@
             double y = 0.0;
             for (int i = end - 1; i >= end - kTaps; --i) {
                 const double next = detector::addStored<long double>(y, inputs[i]);
-                ASSERT_TRUE(same(next, detector::addStored<SoftExtended>(y, inputs[i])));
+                // y is still the sum before this input, so the message holds both operands.
+                ASSERT_TRUE(same(next, detector::addStored<SoftExtended>(y, inputs[i])))
+                    << "window " << end << ", input " << i << ": " << hex(y) << " "
+                    << hex(inputs[i]);
                 y = next;
             }
             const double square = detector::mulStored<long double>(y, y);
-            ASSERT_TRUE(same(square, detector::mulStored<SoftExtended>(y, y))) << hex(y);
+            ASSERT_TRUE(same(square, detector::mulStored<SoftExtended>(y, y)))
+                << "window " << end << ": " << hex(y);
             const double total = detector::addStored<long double>(recorder, square);
-            ASSERT_TRUE(same(total, detector::addStored<SoftExtended>(recorder, square)));
+            ASSERT_TRUE(same(total, detector::addStored<SoftExtended>(recorder, square)))
+                << "window " << end << ": " << hex(recorder) << " " << hex(square);
             recorder = total;
         }
         // The divisor is the 100000 the reference model uses, so the rounding of that division is
         // checked on this recorder.
         ASSERT_TRUE(same(detector::divStored<long double>(recorder, 100000.0),
-                         detector::divStored<SoftExtended>(recorder, 100000.0)));
+                         detector::divStored<SoftExtended>(recorder, 100000.0)))
+            << "recorder " << hex(recorder);
     }
     // Per gain there are 300 × (48 + 3) samples' checks, 201 × 102 window checks and one mean,
     // 35803 in all. With 15 gains that makes 537045, so a total above 300000 shows that the loops
